When a reader seeks from the end of a local tape that is still being recorded, the offset is measured from the size the reader last knew. The seek therefore lands behind the newest data, and an offset larger than that old size is refused. A player that wants to join a recording near its live edge ends up too early. A seek from the end should count from the newest data readable at that moment. Readers of a list tape that is still being written should likewise reach what has been added since. Writers keep today's rules.

The end origin in seekChain takes assignedTotalMovieSize or assignedTotalIndexInfoSize as it stands and subtracts the offset. Only afterwards, in the reader branch of the range checks, does reloadWhenDue run, and followWriterProgress after it. By then Target is fixed. If the reload raises the total, the larger total only makes the range check easier to pass; the position the caller asked for does not move with it.

For a finished tape this does no harm, because the total does not change. For a tape with cStatus 'W' the total grows all the time. A stamp comes at most every 2 seconds, and the writer publishes its progress between stamps so that readers can stay close to it. The end origin is the one place in seekChain where the result depends directly on the total, and it is also the one that uses the total before it has been renewed.

An example shows the size of the error. Suppose the reader's total for movie data is 1000000 bytes, the writer has by now published 1600000, and the caller seeks with Origin 2 and offset 100000. Today Target becomes 900000. That is below the total, so followWriterProgress is not called, and the seek succeeds 700000 bytes behind the data that is really there. With the total renewed first, Target is 1600000 minus 100000, which is 1500000.

The same example with offset 1200000 fails outright today. Target is -200000, the check for a negative target sits before the reader branch, and the caller gets KAVO_E_NEGATIVE_SEEK although byte 400000 is readable. After the change Target is 400000 and the seek goes on. So a caller notices two things: end seeks land later in a growing tape, and some that were refused now succeed.

The simplest idea is to move the reload above the switch for every origin. I decide against that because it changes more than needed. A seek from the start or from the current position with a negative result is refused today without touching the record, and an unknown origin is refused just as cheaply. Only the end origin needs the size to work out its target, so only that case should pay for renewing it early.

The end case also has to call followWriterProgress whenever cStatus is 'W', not only when the target lies past the total as the other origins do. A target measured back from the end is below the total by construction, so a test of the form "Target is greater than the total" would not trigger for it. That is why the end needs its own step, which I call newestReadableEnd: reload when due, follow the writer while it records, then read the total.

Once an end target has been worked out, the range check must not renew the sizes a second time. With a total of 1000 and offset -10, Target is 1010, which lies past the end and should be refused. If the writer published another 50 bytes between the two calls, a second look would let 1010 through, and the result would depend on timing. readerReaches therefore skips the reload and the follow for Origin 2 and compares against the end just measured. For the other origins it keeps today's order: reload, follow only when the target is past the total, then compare.

List data has the same weakness in a stronger form. KavoSeekTapeListData leaves its HWND parameter unnamed and compares against assignedTotalMovieSize without any renewal, for all origins. Suppose a reader knows 400 bytes of a list that has since been stamped at 600, and asks for offset 500 from the start. It gets KAVO_E_NEGATIVE_SEEK until some other call renews the sizes. With a reload due, the new lines raise the total to 600 and accept 500.

The sign of the end origin differs between the two kinds of data. Movie and index offsets count back from the end, while list offsets are added to it, and both comments say this is intended. I keep both conventions and make the direction an explicit argument, EndOffset::Back or EndOffset::Forward, to one shared function, seekTarget. The alternative is to repeat the renewal in two almost identical switches, where one could later be corrected without the other. With 400 readable bytes that do not grow, a list seek of offset 0 from the end still gives 400, and offset 50 still gives 450 and is refused.

Writers keep their behaviour. Origin 2 returns KAVO_E_BAD_ORIGIN for OpenForWriting before anything is renewed, in both paths. seekChain still compares a writer's target with MovieBytes or IndexBytes, and the list path still compares a writer's target with assignedTotalMovieSize directly, so a writer never goes through the reader's reload.

Index data has one edge that callers should know about. A target equal to the total passes the range check, but entryHolding refuses it for index data whose files end there, as the existing comment says. Today an index seek with offset 0 from the end could still succeed if the reload in the same call happened to raise the total, because the target was then the old end. After the change the target is the true end, so that seek is refused consistently. I keep the rule and carry the comment over.

The reload may rebuild the file chains, so the order relative to the chain head matters. In seekChain, Head and Current are taken after the range checks, and both renewal points come before that. In the list path, CurrentMovieFile is likewise read after the check. The reload probably keeps the entry a list reader stands in, as it does for a movie reader, but I still want to confirm that for list tapes.

The return value of reloadWhenDue stays ignored, as it is in seekChain today. A failed reload leaves the sizes as they were, so the end is then the last known one, which is the present result. Tapes of a network server are sought through seekRemoteData, and I leave them alone. The tape server's stream code passes its client's Origin to the movie seek, so remote viewers of a local recording probably gain from this as well.

A test should open a reader on a tape being recorded, let the writer add data without a new stamp, and check that KavoTellTapeMovieData after an end seek reports the new size minus the offset. It should also check that an offset between the old and new sizes succeeds, that a negative offset from the end is refused, and that a finished tape gives the same positions as before. For list tapes it should seek past the old size once a reload is due, and confirm that offset 50 from the end is still refused. A writer's end seek should still return KAVO_E_BAD_ORIGIN.

@@ -1,5 +1,6 @@
 // Positions in an open tape's data: seeks, tells and a reader's reload of
-// its readable sizes and file chains.
+// its readable sizes and file chains. A reader's seek from the end of a local
+// tape counts from the newest readable data, also while the tape is recorded.
 #include "vaultdb/core/table_locks.h"
 #include "vaultdb/kavo_codes.h"
 #include "vaultdb/tapes/data_files.h"
@@ -50,6 +51,63 @@
   DWORD OutOfRange;     // 2008 movie, 2011 index
   bool EndInclusive;    // an entry holds its end offset too (movie data)
 };
+
+// Which way an offset from the end counts: back into the data (movie and
+// index data) or onward from the end (list data).
+enum class EndOffset { Back, Forward };
+
+// Where a reader's data ends as the sizes in Tape stand now. List data keeps
+// its size in the movie field.
+int64_t readableEnd(const TapeInfo &Tape, bool Movie) {
+  return Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize;
+}
+
+// The same once the sizes are up to date: from the record when a reload is
+// due and, while the tape is recorded, from what its writer has published
+// since the last stamp.
+int64_t newestReadableEnd(HWND Window, TapeInfo &Tape, bool Movie) {
+  reloadWhenDue(Window, Tape, false);
+  if (Tape.cStatus == 'W')
+    followWriterProgress(Tape);
+  return readableEnd(Tape, Movie);
+}
+
+// Works out where a seek leads, which may be before the start or past the end; the callers check
+// that. Only the end origin renews the sizes here, since only it is measured from them: with 1000
+// bytes known and 1600 written by now, offset 100 counting back gives 1500, not 900.
+DWORD seekTarget(HWND Window, TapeInfo &Tape, bool Movie, int64_t Offset, DWORD Origin, EndOffset Way,
+                 int64_t &Target) {
+  switch (Origin) {
+  case 0:
+    Target = Offset;
+    return KAVO_OK;
+  case 1:
+    Target = (Movie ? Tape.MoviePos : Tape.IndexPos) + Offset;
+    return KAVO_OK;
+  case 2: {
+    if (Tape.OpenMode == OpenForWriting)
+      return KAVO_E_BAD_ORIGIN;
+    int64_t End = newestReadableEnd(Window, Tape, Movie);
+    Target = Way == EndOffset::Back ? End - Offset : End + Offset;
+    return KAVO_OK;
+  }
+  default:
+    return KAVO_E_BAD_ORIGIN;
+  }
+}
+
+// Whether Target lies within a reader's data; a target equal to the end does.
+bool readerReaches(HWND Window, TapeInfo &Tape, bool Movie, int64_t Target, DWORD Origin) {
+  // A target from the end was measured from sizes just renewed. Renewing them again could let an
+  // offset past that end through, depending on how fast the writer is.
+  if (Origin != 2) {
+    reloadWhenDue(Window, Tape, false);
+    // A reader following a recording may stand beyond the last stamp.
+    if (Target > readableEnd(Tape, Movie) && Tape.cStatus == 'W')
+      followWriterProgress(Tape);
+  }
+  return Target <= readableEnd(Tape, Movie);
+}
 
 // The entry of the chain that holds Target, and where it starts; counted by
 // DataBytes for a writer (what it wrote), FileBytes for a reader.
@@ -75,41 +133,20 @@
   bool Writer = Tape.OpenMode == OpenForWriting;
   int64_t &Position = Rules.Movie ? Tape.MoviePos : Tape.IndexPos;
   int64_t Target = 0;
-  switch (Origin) {
-  case 0:
-    Target = Offset;
-    break;
-  case 1:
-    Target = Position + Offset;
-    break;
-  case 2:
-    if (Writer)
-      return KAVO_E_BAD_ORIGIN;
-    // The offset counts back from the end here: 1000 readable bytes and offset 100 give 900.
-    Target = (Rules.Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize) - Offset;
-    break;
-  default:
-    return KAVO_E_BAD_ORIGIN;
-  }
+  // The offset counts back from the end here: 1000 readable bytes and offset 100 give 900.
+  if (DWORD Result = seekTarget(Window, Tape, Rules.Movie, Offset, Origin, EndOffset::Back, Target))
+    return Result;
   if (Target < 0)
     return KAVO_E_NEGATIVE_SEEK;
   if (Writer) {
     if (Target >= (Rules.Movie ? Tape.MovieBytes : Tape.IndexBytes))
       return Rules.OutOfRange;
-  } else {
-    // Comes before the range checks and before the chain head is taken, since both rest on what a
-    // reload may renew.
-    reloadWhenDue(Window, Tape, false);
-    // A reader following a recording may stand beyond the last stamp.
-    if (Target > (Rules.Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize) &&
-        Tape.cStatus == 'W')
-      followWriterProgress(Tape);
-    // Tested again because following the writer may have raised the total. A target equal to the
-    // total passes; entryHolding then accepts it for movie data, but not for index data whose
-    // files end there.
-    if (Target > (Rules.Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize))
-      return Rules.OutOfRange;
-  }
+  } else if (!readerReaches(Window, Tape, Rules.Movie, Target, Origin)) {
+    return Rules.OutOfRange;
+  }
+  // The chain head is taken only now, since the checks above may have reloaded the chains. A
+  // reader's target equal to the total has passed them; entryHolding then accepts it for movie
+  // data, but not for index data whose files end there.
   KavoDataFile *Head = Rules.Movie ? Tape.MovieFiles : Tape.IndexFiles;
   KavoDataFile *&Current = Rules.Movie ? Tape.CurrentMovieFile : Tape.CurrentIndexFile;
   int64_t Start = 0;
@@ -170,31 +207,25 @@
 
 // The end origin of list data counts forward from the readable end, so only
 // the start and the current position give a place inside the list.
-DWORD KavoSeekTapeListData(HWND, DWORD OffsetLow, DWORD OffsetHigh, DWORD Origin, TapeInfo *Tape) {
+// A reader of a list that is still being written has its size renewed first,
+// so that it reaches what was added since.
+DWORD KavoSeekTapeListData(HWND Window, DWORD OffsetLow, DWORD OffsetHigh, DWORD Origin, TapeInfo *Tape) {
   if (!Tape)
     return KAVO_E_MISSING;
   if (Tape->Type != 1)
     return KAVO_E_MISSING;
   int64_t Offset = int64_t(joinHalves(OffsetLow, OffsetHigh));
   int64_t Target = 0;
-  switch (Origin) {
-  case 0:
-    Target = Offset;
-    break;
-  case 1:
-    Target = Tape->MoviePos + Offset;
-    break;
-  case 2:
-    if (Tape->OpenMode == OpenForWriting)
-      return KAVO_E_BAD_ORIGIN;
-    // The sign differs from seekChain: with 400 readable bytes, offset 0 gives 400, while 50 gives
-    // 450 and is refused below.
-    Target = Tape->assignedTotalMovieSize + Offset;
-    break;
-  default:
-    return KAVO_E_BAD_ORIGIN;
-  }
-  if (Target < 0 || Target > Tape->assignedTotalMovieSize)
+  // The sign differs from seekChain: with 400 readable bytes, offset 0 gives 400, while 50 gives
+  // 450 and is refused below.
+  if (DWORD Result = seekTarget(Window, *Tape, true, Offset, Origin, EndOffset::Forward, Target))
+    return Result;
+  if (Target < 0)
+    return KAVO_E_NEGATIVE_SEEK;
+  // A writer is held to the size in its own record, which no reload renews.
+  bool Reached = Tape->OpenMode == OpenForWriting ? Target <= readableEnd(*Tape, true)
+                                                  : readerReaches(Window, *Tape, true, Target, Origin);
+  if (!Reached)
     return KAVO_E_NEGATIVE_SEEK;
   // List data uses the movie position and the current movie file, and Target goes to the handle as
   // it is, with no walk along a chain.
